Some of the text helpers that write into an output parameter break when the caller passes the same string as input and output. SomenteNumeros, TraduzirNaoImprimiveis, VersaoArquivo and ResolverEnderecoIP lose the input and give back an empty text. QuebrarTextoColunas indents or pads the continuation lines wrongly when the result string is also one of the fixed columns. Converting a string in place should give the same result as using two separate strings, because today the caller's value is silently lost or the columns no longer line up. Calls with separate strings must keep their present results.

The routines that fill an output parameter take their input by const reference, and nothing in those signatures stops a caller from passing one QString for both. The const only means that the routine does not write through that name. When both references point at one object, a write to the output changes the input as well. Five routines write to the output while they still have an input to read, and that order is the whole cause.

SomenteNumeros is the plainest case. It calls resultado.clear() and then loops over texto. With a string holding "12.345-6" passed in both positions, the loop runs over an empty text and the caller is left with "", where two separate strings give "123456". TraduzirNaoImprimiveis has the same order: the text is cleared before toUcs4 reads it, so "A" followed by a line feed becomes an empty text instead of "A #10 ". ApenasDigitos, which the header describes as another name for the same routine, should benefit from the same correction.

The two lookups fail less visibly, because an empty result is also their normal answer for failure. VersaoArquivo clears versao before it constructs the QFile, so a shared string gives an empty path, the open fails and the caller concludes that the file has no version. ResolverEnderecoIP clears endereco before it copies host into nome, so it looks up an empty name. There the comment admits the limit and says that the two must be different strings. I prefer to remove that restriction rather than repeat it on the other routines, since breaking it gives a believable wrong answer and no error.

QuebrarTextoColunas fails differently. The first line comes out right, because the whole expression is evaluated before it is assigned to resultado. Only afterwards are the lengths of primeiraColuna and ultimaColuna read for recuo and fim. Suppose the text splits into "abc" and "defg" at width 5, primeiraColuna is "1 " in the same string as resultado, textoPrimeiro is false and ultimaColuna is "9". The first line is "1 abc  9", which has 8 characters, so recuo becomes 8 blanks instead of 2 and the second piece starts 6 positions too far to the right. If ultimaColuna is the shared string, fim grows in the same way.

One alternative is to compare the addresses of the parameters and copy only when they match, but that adds a branch that ordinary calls never take. Another is to copy every input on entry, which is more than these routines need. Reading what is needed before the first write is enough, and it mostly means changing the order of statements that already exist. In ResolverEnderecoIP, nome is already a separate QString, so taking it before the clear settles the matter. QFile stores its own file name, so the clear can follow its construction. In QuebrarTextoColunas, recuo and fim move above the assignment, and the loop after it uses local values only.

For TraduzirNaoImprimiveis I keep the code points in a local list and clear resultado once that list exists. SomenteNumeros reads texto character by character during the loop, so there I collect the digits in a local string and move it into resultado at the end. The clears in the two lookups must stay ahead of their early returns: a file that cannot be opened, or a host without an IPv4 address, must still leave the output empty rather than holding an old value or, with a shared string, the path or host name itself.

Calls with separate strings get the same results, since only the moment of the first write changes. The receipt code uses the forms of QuebrarTextoColunas and AlinharTexto that return the text, so its printed lines should not change. The comment on ResolverEnderecoIP becomes false and has to be rewritten, and the comment at the top of the file is the right place to state the rule, so that a later routine of this kind follows it too.

Tests should pass one string in both positions and compare the outcome with that of the returning overload. For QuebrarTextoColunas they need a text that breaks into at least two pieces, because a single line never shows the fault, and they should share the string once with primeiraColuna and once with ultimaColuna. For VersaoArquivo, a path that does not exist should still end as an empty text. For ResolverEnderecoIP, an IPv4 literal such as "127.0.0.1" covers the shared string without needing a name lookup.

@@ -2,10 +2,11 @@
  * Shared helpers with no screen of their own turn texts, numbers, datasets, paths and host names
  * into the forms that callers print, store or compare. Many routines come as a pair: one overload
  * writes into an output parameter and does the work, the other wraps it and returns the value, so
- * a change of behaviour belongs in the first. The check-digit and mask routines all start from
- * SomenteNumeros, and the dataset copies share one column lookup. The terminal name set through
- * DefinirNomeComputador is the one piece of state kept between calls; the rest work from their
- * arguments, the system or the disk.
+ * a change of behaviour belongs in the first. The output parameter may be the same string as an
+ * input, so the first overload reads what it needs before it writes the result. The check-digit and
+ * mask routines all start from SomenteNumeros, and the dataset copies share one column lookup. The
+ * terminal name set through DefinirNomeComputador is the one piece of state kept between calls; the
+ * rest work from their arguments, the system or the disk.
  */
 #include "Utilitarios.h"
 
@@ -83,12 +84,13 @@
     return n;
 }
 
-// The result is cleared first, so every path that finds no IPv4 address leaves it empty; host and
-// endereco must therefore be different strings.
+// The result is cleared before any address is looked for, so every path that finds no IPv4 address
+// leaves it empty. The name is copied before that, because host and endereco may be the same
+// string.
 void ResolverEnderecoIP(const QString& host, QString& endereco)
 {
+    const QString nome = host == QLatin1String("localhost") ? QHostInfo::localHostName() : host;
     endereco.clear();
-    const QString nome = host == QLatin1String("localhost") ? QHostInfo::localHostName() : host;
     QHostAddress literal;
     // A host already written as an IPv4 address is returned without a name lookup. An IPv6 literal
     // does not pass this test and goes on to the lookup, where addresses other than IPv4 are
@@ -115,9 +117,11 @@
 // version.
 void VersaoArquivo(const QString& caminho, QString& versao)
 {
+    Q_UNUSED(kRegistroVersao);
+    // QFile keeps its own copy of the path, so the version is cleared only after this line:
+    // caminho and versao may be the same string.
+    QFile f(caminho);
     versao.clear();
-    Q_UNUSED(kRegistroVersao);
-    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray dados = f.readAll();
@@ -287,9 +291,11 @@
     // at 1 for an empty text, as pedacosTexto requires.
     const QStringList pedacos = pedacosTexto(texto, largura < 1 ? qMax<qsizetype>(texto.size(), 1) : largura);
     const QString primeira = pedacos.first().leftJustified(larguraPeca, QLatin1Char(' '));
-    resultado = textoPrimeiro ? primeira + primeiraColuna + ultimaColuna : primeiraColuna + primeira + ultimaColuna;
+    // Both columns are measured before resultado is written, since it may be the same string as one
+    // of them and would then have the length of the whole first line.
     const QString recuo(primeiraColuna.size(), QLatin1Char(' '));
     const QString fim(ultimaColuna.size(), QLatin1Char(' '));
+    resultado = textoPrimeiro ? primeira + primeiraColuna + ultimaColuna : primeiraColuna + primeira + ultimaColuna;
     for (qsizetype i = 1; i < pedacos.size(); ++i)
         resultado += QStringLiteral("\r\n") + recuo + pedacos.at(i).leftJustified(larguraPeca, QLatin1Char(' ')) + fim;
 }
@@ -304,10 +310,11 @@
 
 void TraduzirNaoImprimiveis(const QString& texto, QString& resultado)
 {
+    // Goes by code points, so a character stored as a surrogate pair gives one code rather than
+    // two. They are taken before the clear, as texto and resultado may be the same string.
+    const QList<uint> codigos = texto.toUcs4();
     resultado.clear();
-    // Goes by code points, so a character stored as a surrogate pair gives one code rather than
-    // two.
-    for (const char32_t c : texto.toUcs4()) {
+    for (const char32_t c : codigos) {
         // The gaps in these ranges are the double quote, the apostrophe, the backquote and
         // everything outside "a" to "~" at the top. "A" and a line feed become "A #10 "; a real
         // "#" is followed by a blank, which tells it from a code.
@@ -364,12 +371,14 @@
 
 void SomenteNumeros(const QString& texto, QString& resultado)
 {
-    resultado.clear();
+    // Collected apart, because texto and resultado may be the same string.
+    QString digitos;
     // Compared with "0" to "9" directly because QChar::isDigit also accepts the digits of other
     // scripts, which the callers do not expect.
     for (const QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            resultado += c;
+            digitos += c;
+    resultado = std::move(digitos);
 }
 
 QString SomenteNumeros(const QString& texto)
